`otdrtool provision` always tries to install the instrument program found beside the tool. If there is none, the settings, language files, help pages and scenarios still reach the device root, but the run exits with 1. There is also no way to install a different build.

Please add `--no-program`, which provisions only the data files, leaves any installed program alone and counts as success, and `--program FILE`, which installs FILE instead. Giving both, or an empty FILE, should be a usage error with status 2 that leaves the device root untouched. Runs with neither option must behave as they do now.

`Provision` takes its program from exactly one place, `delivered.instrumentProgram`. If that path is empty, `read` becomes `fileio::ReadResult::Missing`; otherwise the file is read with a cap of `platform::kLargestFileBytes`. The data files are provisioned in either case, but the final return gives 0 only when `written` is true and `read` is `Ok`. A tool with no program beside it can therefore never provision successfully, even when every data file has been written.

That strictness is right as a default, because a caller who expects a program has to learn that it is absent. What is missing is a way for the caller to state a different intention. Someone who wants only settings and scenarios in a device root now gets status 1 and has to ignore it, which hides real write failures as well, since those also give 1. Someone with a second build of the program has to put it where `instrumentProgram` points before running the command.

Both needs concern the same decision, namely which program this run installs, so I treat them together. `--program FILE` replaces the source path and `--no-program` removes the program from the run. `kProvisionCommand` has only positionals today, while `options::Command` already has an `options` span, so declaring the two options there lets the shared parser match them and lets the usage line and help describe them. A separate command for the data files would repeat the whole delivered file list for the sake of one difference.

I also considered making a missing program a success whenever `instrumentProgram` is empty. It would be a smaller change, but it would silently turn a broken installation of the tool into status 0, and scripts that rely on the failure would stop noticing it. An explicit flag keeps the present result for everyone who does not ask for something else.

The choice itself goes into a small value with two fields: whether a program is wanted, and the path to read. The path alone is not enough, because an empty path has two meanings. With neither option it means that there is nothing beside the tool, which is an error. With `--no-program` it means that nothing was requested, which is fine. The `install` field keeps these apart, and `programFailed` combines it with the read result, so the message and the exit status depend on the same condition.

Reading can stay almost as it is. An empty path still counts as `Missing` without touching the disk, so `--no-program` needs no extra branch there: `read` is not `Ok`, and the existing condition keeps the program out of `files`. A program already in the device root is then not among the files passed to `ProvisionDeviceRoot`, so it stays as it is. A file named with `--program` goes through the same `ReadRegularFile` call and size cap as the delivered one, and it is installed under the same fixed name and folder, whatever its own name is.

Two combinations need a check that the shared parser probably does not make, because it knows nothing of how options relate to each other. The first is both options in one call. Letting one win silently would surprise whoever meant the other, so I report that they exclude each other. The second is `--program` with an empty value, as a script with an unset variable would pass it. Without a check, that would reach the `(none beside otdrtool)` message, which would be wrong, because the tool would not have looked beside itself at all.

Both cases are usage errors, so they use `options::Failure` with `kProvisionCommand` and return 2, which is the status `RunOtdrtool` documents for bad usage. The check comes directly after `ParseCommand`, before the program is read and before `ProvisionDeviceRoot` runs, so a rejected command line leaves the device root untouched. Help is not affected by it, since `ParseCommand` has already returned by then when help is requested.

Take `provision /tmp/dev` with an empty `instrumentProgram` and a writable root. Under the present lines the data files are provisioned, `err` starts with `otdrtool provision: cannot install the instrument program (none beside otdrtool): `, and the status is 1. The new lines give the same result, because `install` stays true and the path is still empty. With `provision --no-program /tmp/dev`, the parser should reject the option as unknown today, with status 2. Under the new lines `programFailed` is false, `err` stays empty, and the status is 0.

For `provision --program build/next.exe /tmp/dev`, the bytes of `build/next.exe` are installed even if `instrumentProgram` names another file. If `build/next.exe` does not exist, the data files are still provisioned, the message names `build/next.exe` with the reason from `fileio::Describe`, and the status is 1. This is the failure behaviour of the delivered program, so the message has to print the chosen path and no longer `delivered.instrumentProgram`.

The visible effects outside these cases are limited to the usage line and help of `provision`, which gain the two options. The summary stays as it is, since it still describes the default run. `RunOtdrtool` is called from `main.cpp` and from the tests with the same four arguments, and neither its signature nor `DeliveredTexts` has to change. Any test that compares the full usage text of `provision` would have to be checked, though I expect such tests to look at the problem text and the status.

Tests should pin down that `--no-program` with an empty `instrumentProgram` returns 0 with an empty `err` and writes the data files, and that it leaves the bytes of an already installed program unchanged. They should also cover `--program` taking precedence over the delivered path, and an unreadable FILE giving 1 with its own path in the message. For the two usage errors, a test should expect 2 and a device root with no new files in it. A run with neither option and no program should still return 1.

@@ -36,6 +36,13 @@
 
 namespace {
 
+constexpr options::Option kProvisionOptions[] = {
+    {.name = "--program",
+     .value = "FILE",
+     .help = "install FILE as the instrument program instead of the one beside otdrtool"},
+    {.name = "--no-program",
+     .help = "provision the data files only and leave an installed instrument program alone"},
+};
 constexpr options::Positional kProvisionArguments[] = {
     {.name = "ROOT", .noun = "device root", .help = "the host folder standing for the instrument's root"},
 };
@@ -43,6 +50,7 @@
     .name = "provision",
     .summary = "install the instrument program and put the delivered settings, language files, help pages "
                "and scenarios into a device root, keeping those it has",
+    .options = kProvisionOptions,
     .positionals = kProvisionArguments,
 };
 
@@ -65,12 +73,48 @@
 
 using Runner = int (*)(const std::vector<std::string>&, const DeliveredTexts&, std::string&, std::string&);
 
+// The instrument program one run of provision installs.
+struct ProgramChoice {
+    bool install = true;        // false with --no-program
+    std::filesystem::path file; // empty when there is none to read
+};
+
+// What is wrong with provision's program options taken together, worded for its usage error; empty
+// when nothing is.
+std::string ProgramOptionsProblem(const options::Parsed& parsed) {
+    if (!parsed.Given("--program"))
+        return "";
+    if (parsed.Given("--no-program"))
+        return "--program and --no-program exclude each other";
+    // A script's unset variable arrives as an empty value. It must not be reported as a program
+    // missing beside otdrtool.
+    if (parsed.Value("--program").empty())
+        return "--program names no file";
+    return "";
+}
+
+// The file --program names, else the delivered program; none with --no-program.
+ProgramChoice ChooseProgram(const options::Parsed& parsed, const DeliveredTexts& delivered) {
+    if (parsed.Given("--no-program"))
+        return {false, {}};
+    if (parsed.Given("--program"))
+        return {true, parsed.Value("--program")};
+    return {true, delivered.instrumentProgram};
+}
+
 int Provision(const std::vector<std::string>& args, const DeliveredTexts& delivered, std::string& out,
               std::string& err) {
     options::Parsed parsed;
     int status = 0;
     if (!options::ParseCommand(kProvisionCommand, args, parsed, out, err, status))
         return status;
+    // Checked before anything is read or written, so a usage error leaves the device root as it was.
+    const std::string problem = ProgramOptionsProblem(parsed);
+    if (!problem.empty()) {
+        err = options::Failure(kProvisionCommand, problem);
+        return 2;
+    }
+    const ProgramChoice choice = ChooseProgram(parsed, delivered);
     // The simulated links go beside the flash disk, where the board looks for "scenario.txt".
     const std::string scenarios = "\\scenarios";
     std::vector<DeliveredFile> files = {
@@ -86,14 +130,15 @@
         {"bend-1550.txt", delivered_scenario_bend_1550(), scenarios},
         {"many-connectors.txt", delivered_scenario_many_connectors(), scenarios},
     };
-    // Without the program the data files are still provisioned, and the run fails.
+    // When a wanted program cannot be read, the data files are still provisioned, and the run fails.
     std::vector<uint8_t> program;
-    // An empty path counts as Missing without touching the disk; otherwise the read is capped at
-    // platform::kLargestFileBytes.
+    // An empty path, which --no-program gives too, counts as Missing without touching the disk;
+    // otherwise the read is capped at platform::kLargestFileBytes.
     const fileio::ReadResult read =
-        delivered.instrumentProgram.empty()
+        choice.file.empty()
             ? fileio::ReadResult::Missing
-            : fileio::ReadRegularFile(delivered.instrumentProgram, program, platform::kLargestFileBytes);
+            : fileio::ReadRegularFile(choice.file, program, platform::kLargestFileBytes);
+    const bool programFailed = choice.install && read != fileio::ReadResult::Ok;
     // The program is added only after a good read, into \NandFlash and marked as a program.
     if (read == fileio::ReadResult::Ok)
         files.push_back({"Lumetra.exe", program, "\\NandFlash", DeliveredFile::Kind::Program});
@@ -101,15 +146,15 @@
     const bool written = ProvisionDeviceRoot(parsed.arguments[0], files, out);
     // err is assigned here and appended to below, so the program message comes before the
     // write-failure line.
-    if (read != fileio::ReadResult::Ok)
+    if (programFailed)
         err = "otdrtool provision: cannot install the instrument program " +
-              (delivered.instrumentProgram.empty() ? std::string("(none beside otdrtool)")
-                                                   : delivered.instrumentProgram.string()) +
+              (choice.file.empty() ? std::string("(none beside otdrtool)") : choice.file.string()) +
               ": " + fileio::Describe(read) + "\n";
     if (!written)
         err += "otdrtool provision: some files could not be written\n";
-    // 0 only when every file was written and the program was installed; anything else is 1.
-    return written && read == fileio::ReadResult::Ok ? 0 : 1;
+    // 0 only when every file was written and the program, unless --no-program left it out, was
+    // installed; anything else is 1.
+    return written && !programFailed ? 0 : 1;
 }
 
 struct Entry {
